The file half of the gc64lib fuzz target feeds the loader a .shp and a .shx, so fuzzed bytes never reach the reading and writing of attributes, code page or projection. What it does check is weak: leftover temporaries are judged by a count of seven directory entries, and the result of the save is ignored.

Let inputs also carry a .dbf, .cpg and .prj in any combination, save the split table as well as the rectangles, and hold loading and saving to what their headers promise. Inputs whose first byte is 1 must keep their meaning; other odd first bytes may be read differently.

Today `run_files` takes a two-byte length, writes that many bytes as `f.shp` and puts everything after them in `f.shx`. No other input file is ever written. `load_table` also looks for a .dbf, a .cpg and a .prj beside the .shp, and a missing .dbf simply gives objects without attributes. Fuzzed bytes therefore never reach the table header, the code page text or the projection text, and the save side never has source attributes to write back.

The checks after the save are loose too. The return value of `save_table` is dropped, and the only test is that the folder holds no more than seven entries. Take a polygon file that loads and saves: the folder should hold `f.shp`, `f.shx`, `out.shp`, `out.shx` and `out.dbf`, which is five entries. If the save also left two temporaries behind, the count would be seven, `7 > 7` is false, and the leak would pass. The output files also stay in the folder from one input to the next, so a failed save that left half a result could not be told from an older success.

There is a third gap in what gets saved. The table is split in place and then replaced by its rectangles before the single save. `make_rectangles` passes over objects that are not polygons, so for a line or point file the saved table has no objects at all. Saving the split table first means that lines and points, with their source records, go through the writers as well. The rectangles are still saved afterwards, so that path is kept.

For the input layout I want each combination of companions to be reachable, including a .prj without a .dbf. An empty .dbf is no substitute for an absent one, because it is probably rejected as damaged. The first byte already picks the mode by its lowest bit, so its next three bits can say whether a .dbf, a .cpg and a .prj are present. Each file that is present gets its own two-byte length, and the .shx stays last and takes the rest. With first byte 1 none of the three is present, and the layout is exactly the one used now. A separate third mode chosen by a remainder would shift the meaning of more inputs and would still need a way to express absence.

Two inputs show the difference. The bytes `01 04 00` followed by `ABCDx` give a .shp of `ABCD` and a .shx of `x`, both now and afterwards. The bytes `09 04 00`, `ABCD`, `02 00`, `PQ`, `x` currently give the same .shp and a five-byte .shx made of `02 00 P Q x`. Afterwards bit 3 of the 9 announces a .prj, so the .prj is `PQ` and the .shx is `x`. Corpus entries with an odd first byte that has any of bits 1 to 3 set are thus reinterpreted. That is acceptable for a fuzz corpus, because they remain valid inputs.

Short inputs need care. A length larger than what is left must be clamped, as it is today, and `substr` does that by itself. When fewer than two bytes remain for a later length, that file becomes empty and so does the .shx. The existing return for `size < 2` stays, so the .shp always has its length bytes.

For leftovers I prefer an empty folder to a better count. After each save the known `out` names are removed, at the end the known `f` names are removed, and the folder must then be empty. Any temporary, whatever its name, makes that fail, and no limit has to be adjusted when the number of inputs varies. It also means that each input starts from a clean folder, so a .dbf from one input cannot be picked up by the next one. Listing the entries and comparing each with a set of allowed names would work too, but it would still need the cleanup.

The new expectations come from the headers. A failed `load_table` leaves the table empty, so its objects must be empty. A failed `save_table` removes its temporaries and any output already renamed, and since no older output exists at that point, not one `out` file may remain. A successful save must leave the .shp, .shx and .dbf.

The source's .prj and .cpg are written along with them, so I compare their bytes with those held in the table. `read_bytes` returns an empty string for a missing file, which makes the .prj comparison right for a table without a projection. I compare the .cpg only when the table has a non-empty one, since the header does not clearly rule out a .cpg in the other case.

I deliberately do not require that a saved file loads again with the same number of objects. Fuzzed coordinates can be infinite or not a number, and whether the reader accepts everything the writer produces still has to be checked. The cost of the change is a second save and some file removals per input, which lowers throughput in the file mode. The geometry mode is not affected.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary polygons through nesting, splitting, both polygon
-// operations and record formatting, and arbitrary bytes as a shapefile
-// through loading and saving. Nothing may crash, hang or leave temporaries.
+// operations and record formatting, and arbitrary bytes as a shapefile, with
+// or without its .dbf, .cpg and .prj, through loading and saving. Nothing may
+// crash, hang or leave temporaries, and a failed save may leave no output.
 #include "dbf_output.h"
 #include "geom_table.h"
 #include "polygon_ops.h"
@@ -20,6 +21,9 @@
 {
 
 using namespace zv::zvk_gc64lib;
+
+// The files a shapefile may consist of.
+constexpr const char* file_extensions[] = {".shp", ".shx", ".dbf", ".cpg", ".prj"};
 
 // Vertices are pairs of little-endian 16-bit integers; x = -32768 ends a ring.
 geom_table polygons_from(const std::uint8_t* data, std::size_t size)
@@ -53,26 +57,80 @@
     }
 }
 
-// Two bytes (little-endian) give the length of the .shp; the rest is the .shx.
-void run_files(const std::uint8_t* data, std::size_t size)
+// Cuts one file off the front of bytes: two bytes (little-endian) give its
+// length, which is cut to what is left.
+std::string_view take_file(std::string_view& bytes)
+{
+    if (bytes.size() < 2) {
+        bytes = {};
+        return {};
+    }
+    const auto low = static_cast<std::uint8_t>(bytes[0]);
+    const auto high = static_cast<std::uint8_t>(bytes[1]);
+    bytes.remove_prefix(2);
+    const std::string_view content = bytes.substr(0, static_cast<std::size_t>(low | high << 8));
+    bytes.remove_prefix(content.size());
+    return content;
+}
+
+// Removes the files of the shapefile base; returns how many there were.
+int remove_files(const zv::test::scratch_folder& folder, const std::string& base)
+{
+    int removed = 0;
+    for (const char* extension : file_extensions)
+        if (std::filesystem::remove(folder / (base + extension)))
+            ++removed;
+    return removed;
+}
+
+// Saves t where no older output is, checks what the save left and removes it.
+void save_and_check(const geom_table& t, const zv::test::scratch_folder& folder)
+{
+    const bool saved = save_table(t, folder.file("out.shp"));
+    if (saved) {
+        for (const char* name : {"out.shp", "out.shx", "out.dbf"})
+            if (!std::filesystem::exists(folder / name))
+                std::abort();
+        if (zv::test::read_bytes(folder / "out.prj") != t.prj)
+            std::abort();
+        if (t.attributes && !t.attributes->cpg.empty() &&
+            zv::test::read_bytes(folder / "out.cpg") != t.attributes->cpg)
+            std::abort();
+    }
+    if (remove_files(folder, "out") != 0 && !saved)
+        std::abort();
+}
+
+// Bits 1, 2 and 3 of choice say whether there is a .dbf, a .cpg and a .prj.
+// The .shp and those present follow in this order, each after its length
+// (see take_file); the rest is the .shx.
+void run_files(unsigned choice, const std::uint8_t* data, std::size_t size)
 {
     static const zv::test::scratch_folder folder("zv_gc_fuzz"); // for the whole run
     if (!folder.ok())
         std::abort();
     if (size < 2)
         return;
-    const std::size_t shp_size = std::min<std::size_t>(size - 2, data[0] | data[1] << 8);
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::string base = folder.file("f");
-    zv::test::write_bytes(base + ".shp", bytes.substr(0, shp_size));
-    zv::test::write_bytes(base + ".shx", bytes.substr(shp_size));
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    zv::test::write_bytes(folder / "f.shp", take_file(bytes));
+    if (choice & 2)
+        zv::test::write_bytes(folder / "f.dbf", take_file(bytes));
+    if (choice & 4)
+        zv::test::write_bytes(folder / "f.cpg", take_file(bytes));
+    if (choice & 8)
+        zv::test::write_bytes(folder / "f.prj", take_file(bytes));
+    zv::test::write_bytes(folder / "f.shx", bytes);
     geom_table t;
-    if (load_table(base + ".shp", t)) {
+    if (load_table(folder.file("f.shp"), t)) {
         split_parts(t, t); // in place, as the tool may
+        save_and_check(t, folder);
         make_rectangles(t, t);
-        save_table(t, folder.file("out.shp"));
+        save_and_check(t, folder);
+    } else if (!t.objects.empty()) {
+        std::abort();
     }
-    if (std::distance(std::filesystem::directory_iterator(folder.path()), {}) > 7)
+    remove_files(folder, "f");
+    if (!std::filesystem::is_empty(folder.path())) // a temporary was left
         std::abort();
 }
 
@@ -85,6 +143,6 @@
     if (data[0] % 2 == 0)
         run_geometry(data + 1, size - 1);
     else
-        run_files(data + 1, size - 1);
+        run_files(data[0], data + 1, size - 1);
     return 0;
 }
